The tests do not exercise `remove_members`, so a mistake in how it walks a message would go unnoticed. Add a case showing that named keys disappear at the top level, inside array entries and in nested objects, while the remaining members keep their values and order.

`remove_members` takes a tree and a predicate over key names, and promises to take the matching items out at any depth. The tests have no case for it, while the neighbouring one already checks that `wipe_secrets` leaves a numeric `pin` at 7. Removal is the easier of the two to get wrong, because it changes the sibling list while walking it. A loop that reads the next pointer from an item it has just deleted, or that skips the sibling after a removal, would break messages without any test noticing.

I compare the whole compact print from `print_json` with an expected text instead of asking for single keys. Separate lookups would show that `ctx` is gone, but they could miss a lost neighbour, a changed order or an object that vanished with its member. One exact string covers all of these. A captureless lambda converts to the function pointer that `remove_members` expects, so no named helper is needed. It compares through `std::string_view`, so I include that header directly.

The input starts with `"file":"a.pdf","ctx":"1a"`, two matching members side by side at the head of the object, which is where a skipped sibling or a stale first child would show. Further down, the array entry `{"sn":"K1","ctx":2}` must become `{"sn":"K1"}`, and `{"ctx":{"usr":"u"},"usr":"v"}` must become `{"usr":"v"}`. That last pair shows that a matching object goes with its contents while a sibling after it stays. Today none of these results is checked; with the new case, any deviation fails and prints both texts.

The array also holds the plain string `"ctx"`, which must stay because it is a value and not a key. Array entries have no key in cJSON, and I still have to check whether the predicate is ever called for them, so the lambda tolerates a null pointer. The header also promises that removed string values are wiped, but their storage is probably freed by the time the call returns. Reading it would be undefined behaviour, so I leave that promise out of the case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -85,6 +86,24 @@
 	EXPECT_EQ(get_int(cJSON_GetObjectItem(message.get(), "change"), "pin"), 7);
 }
 
+TEST(Json, NamedMembersAreTakenOutAtAnyDepth)
+{
+	// The named keys sit side by side at the top level, inside an array entry and two objects
+	// deep, with a string, a number and an object as values.
+	const Json message = parse_frame(R"({"file":"a.pdf","ctx":"1a","req":"ws_Sign",
+		"list":[{"sn":"K1","ctx":2},"ctx"],
+		"change":{"nested":{"ctx":{"usr":"u"},"usr":"v"}}})");
+	ASSERT_TRUE(message);
+	remove_members(message.get(), [](const char *key) {
+		// An array entry has no key.
+		const std::string_view name = key ? key : "";
+		return name == "ctx" || name == "file";
+	});
+	// The array's own "ctx" is a value, not a key, and stays.
+	EXPECT_EQ(print_json(message.get(), false),
+		R"({"req":"ws_Sign","list":[{"sn":"K1"},"ctx"],"change":{"nested":{"usr":"v"}}})");
+}
+
 TEST(Json, LongLogTextsAreCutOnACharacterWithTheirSize)
 {
 	Json message(cJSON_CreateObject());
